Units and piles that a map script adds go to the nearest free cells around the given one, even when those cells are cut off from it. On a narrow river or beside a rock wall, part of a group can land on the far side, where it cannot join the rest. Placement should prefer land connected to the given cell, or to the nearest usable cell when the given one is not open land. Cut-off cells should still be used, nearest first, once the connected ones run out, so that no fewer units or piles are placed than today.

Both `script_add_veskers` and `script_add_pile` walk the spiral from the cell the script names and take the first cells that pass a few local tests. The cell must be on the map, must not be blocked or a building core, and must have ground above `LAND_ABOVE`. For units, no vesker may stand there and the cell must not have been handed out already. For piles, the cell must lie outside every footprint and hold no pile.

None of these tests asks whether a cell can be walked to from the named one. The spiral runs nearest first by offset, so it crosses a one-cell river or a line of rocks as if it were not there. The far bank counts as the better place whenever it is nearer than the next free cell on the near bank. A script author who asks for a group of soldiers at a camp gets a group that is split in two, and a pile can end up where the carriers it was meant for cannot fetch it.

The world already holds what is needed to tell the two sides apart. `regions` numbers the reachability regions, and `update_regions` renumbers them when they are dirty and otherwise has nothing to do. Comparing the region of a candidate with the region of the named cell is one array read per cell. A path search per candidate would answer the same question at a far higher price, and a fixed distance limit would not answer it at all, because the far bank is the near one in distance.

I do not want to refuse cells in other regions outright. Today a call for many units on a small island spills over to other land, and a map may count on receiving its full number of units. So the region decides the order of the cells and not which of them are allowed. Connected cells come first in spiral order. Cells across a barrier are set aside on the way and handed out afterwards, also in spiral order. The set of acceptable cells stays as it is, so a call can never place fewer units than it does now.

Setting cells aside in one walk is better than walking the spiral twice, once for connected cells and once for the rest. A second walk would repeat every land and occupancy test. It would also have to remember which cells the first walk used. With one walk, each spiral entry is examined at most once per call, which is also the upper bound of the present loop. The difference is that a call whose connected land is full now runs to the end of the spiral before it falls back, whereas today it stops at the first free cell anywhere.

The named cell does not always have a useful region. It may be water, a blocked cell, a building core, or off the map altogether. In those cases the first acceptable cell the walk meets sets the region, and the later ones are compared with it. That first cell is exactly the one chosen today, so a pile asked for on water lands where it lands now, and a group asked for there starts at the same cell and then stays together.

A concrete case shows the difference. A script asks for one unit at (10, 10). Veskers stand on (10, 10), (9, 10) and (8, 10), (7, 10) is free and connected to them, (11, 10) is blocked, and (12, 10) is free land on the other side. Assume every other cell within distance 3 is water or blocked. The present loop reaches (12, 10) at distance 2 before (7, 10) at distance 3, so it returns (12, 10). With the new order, (12, 10) is set aside because its region differs from that of (10, 10), and the unit goes to (7, 10).

If the same script asks for two units, both versions use the same two cells when no other connected cell is free on the spiral. Today the first unit takes (12, 10) and the second (7, 10), while afterwards the first takes (7, 10). If no other connected cell is free anywhere on the spiral, the second unit then takes (12, 10), as the nearest of the cells set aside. The ids follow the order in which the units are made, so a caller that reads the returned list finds the connected units at its front.

The two functions currently spell out the same walk separately, and adding the region order to both would double the part that is easy to get wrong. I therefore put the walk into one file-local class, which takes the occupancy test as a callable. Units pass the vesker test, and piles pass the footprint and pile tests. `NearMarks` moves inside it, because a cell has to be marked when it is set aside as well as when it is handed out. Otherwise a spiral that repeats an offset could put the same cell into the reserve twice.

The regions have to be current before the walk starts, so both functions call `update_regions` next to the area index they already refresh. Once is enough for a whole group, since adding a vesker does not alter the blocking. The sandbox that charges scripts for their calls probably estimates the cost of these two from the spiral and the index, so it still has to be checked that the charge covers a renumbering and a walk to the spiral's end.

Nothing changes for callers in terms of types. `script_add_veskers` still returns the ids it made, possibly fewer than asked for, and `script_add_pile` still returns 0 when no cell is left. The amount is still clamped to 1 through 8. Each unit still draws its `wait` from the generator once, in the order of creation. On open land with a single region, every comparison succeeds, so the cells are the same as now and come in the same order. On maps with divided land the positions do differ, which is the purpose, and a game recorded before the change may run differently there.

Tests should pin the wall case above for one unit and for two, checking both the cells and the order of the ids. A pile version needs the same barrier with a pile on the near cells. One more case should name a water cell between two banks and check that all units share the region of the first one. Another should ask for more units than a small island holds and check that the rest still appear elsewhere. A case on undivided land, compared with plain spiral order, guards against an accidental reordering.

@@ -46,6 +46,53 @@
     }
 
     std::vector<bool> marks_;
+};
+
+// Land a unit or a pile can be put on: not blocked, no building core, above the wet grounds.
+bool open_land(const World& w, std::size_t cell) {
+    return !w.blocked[cell] && !w.core[cell] && w.grid.ground[cell] > LAND_ABOVE;
+}
+
+// The walk along the spiral that places a script's units and piles. Cells of the home region come first,
+// then those cut off from it, each in the spiral's order and none twice. Home is the region of the start
+// cell or, when that is no open land, of the first cell found. The world's regions must be up to date.
+class PlaceWalk {
+  public:
+    PlaceWalk(const World& w, std::uint16_t x, std::uint16_t y)
+        : w_(w), steps_(w.spiral_in_force()), x_(x), y_(y) {
+        if (!w.grid.contains(x, y)) return;
+        const std::size_t c = w.grid.index(x, y);
+        if (open_land(w, c)) home_ = w.regions[c];
+    }
+
+    // The next cell of open land for which vacant(cell index) holds; none when there are no more.
+    template <class Vacant>
+    std::optional<grid::Pos> next(Vacant&& vacant) {
+        while (step_ < steps_.size()) {
+            const spiral::Step& s = steps_[step_++];
+            const std::int64_t cx = std::int64_t{x_} + s.dx, cy = std::int64_t{y_} + s.dy;
+            if (!w_.grid.contains(cx, cy)) continue;
+            const grid::Pos p{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+            const std::size_t c = w_.grid.index(p);
+            if (!open_land(w_, c) || !vacant(c) || taken_.marked(s)) continue;
+            taken_.mark(s);
+            if (!home_) home_ = w_.regions[c];
+            if (w_.regions[c] == *home_) return p;
+            cut_off_.push_back(p);
+        }
+        if (cut_off_used_ < cut_off_.size()) return cut_off_[cut_off_used_++];
+        return std::nullopt;
+    }
+
+  private:
+    const World& w_;
+    std::span<const spiral::Step> steps_;
+    std::uint16_t x_, y_;
+    std::size_t step_ = 0;
+    NearMarks taken_;
+    std::optional<std::uint32_t> home_;
+    std::vector<grid::Pos> cut_off_;
+    std::size_t cut_off_used_ = 0;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -141,25 +188,14 @@
     std::vector<std::uint32_t> ids;
     if (player >= w.players.size()) return ids;
     // The cells veskers stand on before the first new one comes: the index is not brought up to date
-    // again while they are added. The cells given to new veskers are marked on the way.
+    // again while they are added. The walk gives no cell to two of them.
     w.index_veskers();
+    w.update_regions();
     const AreaIndex& stand = w.area_index;
-    NearMarks taken;
-    const std::span<const spiral::Step> steps = w.spiral_in_force();
-    std::size_t j = 0;
+    PlaceWalk walk(w, x, y);
     // n comes from a script: at most one unit per spiral entry is ever made.
     for (std::uint32_t made = 0; made < n; ++made) {
-        std::optional<grid::Pos> cell;
-        for (; j < steps.size() && !cell; ++j) {
-            const std::int64_t cx = std::int64_t{x} + steps[j].dx, cy = std::int64_t{y} + steps[j].dy;
-            if (!w.grid.contains(cx, cy)) continue;
-            const std::size_t c =
-                w.grid.index(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy));
-            if (w.blocked[c] || w.core[c] || w.grid.ground[c] <= LAND_ABOVE) continue;
-            if (stand.vesker_on(c) || taken.marked(steps[j])) continue;
-            cell = grid::Pos{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
-            taken.mark(steps[j]);
-        }
+        const auto cell = walk.next([&](std::size_t c) { return !stand.vesker_on(c); });
         if (!cell) break;
         const std::uint32_t id = w.add_vesker(kind, player, cell->x, cell->y);
         w.vesker(id)->wait = static_cast<std::uint16_t>(w.rng.below(60));
@@ -280,20 +316,17 @@
     return demolish(id);
 }
 
+// The pile keeps to the land connected to the cell while a place is left there, as added units do.
 std::uint32_t World::script_add_pile(std::uint16_t x, std::uint16_t y, std::uint8_t good,
                                      std::uint8_t amount) {
     World& w = *this;
     w.index_piles();
-    for (const spiral::Step& step : w.spiral_in_force()) {
-        const std::int64_t cx = std::int64_t{x} + step.dx, cy = std::int64_t{y} + step.dy;
-        if (!w.grid.contains(cx, cy)) continue;
-        const grid::Pos p{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
-        const std::size_t c = w.grid.index(p);
-        if (w.blocked[c] || w.core[c] || w.footprint[c] || w.grid.ground[c] <= LAND_ABOVE) continue;
-        if (w.area_index.pile_on(c)) continue;
-        return w.add_stack(good, std::clamp<std::uint8_t>(amount, 1, 8), p, w.stack_owner(p.x, p.y));
-    }
-    return 0;
+    w.update_regions();
+    PlaceWalk walk(w, x, y);
+    const auto p =
+        walk.next([&](std::size_t c) { return !w.footprint[c] && !w.area_index.pile_on(c); });
+    if (!p) return 0;
+    return w.add_stack(good, std::clamp<std::uint8_t>(amount, 1, 8), *p, w.stack_owner(p->x, p->y));
 }
 
 void World::delete_goods(std::uint16_t x, std::uint16_t y, std::uint32_t r, std::uint8_t good) {
